Profile, DPI and polling changes, and light changes that are saved, are checked by reading the mouse back exactly once. If the mouse is slow to take a value over, that one read still shows the old value. The command then reports a failure although the change arrives a moment later, and the display window or the settings store is not updated. Give the mouse a short, bounded time to show the new value before the command fails. A change that matches at once must not get slower, a read that fails must still end the command immediately, and the messages stay as they are.

The weakness is in how the setters decide that a change has happened. SwitchProfile, SetDpi and SetPolling each call ReadMouse once on the live address and compare the answer with the value they sent. SetLight, when it saves, calls ReadGlobals once after the apply and compares byte 2 with the byte it wrote. In all four places a single stale answer is final.

A stale answer is plausible because the mouse works on its own schedule. SwitchProfile sends the apply command and then pauses only for kSwitchWait, which is 16 ms, before it reads kLiveProfile. A saved DPI or polling change also goes through an EEPROM write before the live value is read. I infer that the mouse can probably answer with the previous value while it is still loading the new one, and nothing in the present comparison allows for that.

The wrong verdict has consequences beyond the text. The three live setters post their show message only after a match, so the display window never hears about a change that did arrive. SetLight calls RecordGlobals only after the byte matches, so the settings store can keep the old lights while the mouse holds the new ones. The profile watcher also treats a failed SwitchProfile as a failed switch, so a false failure there steers later behaviour.

The simplest remedy would be longer fixed pauses, for example raising kSwitchWait or kLightWriteWait. I decide against it because every successful command would pay for the slowest case, and the right length would still be a guess. Reading again only on a mismatch costs nothing when the first answer is right, and it ends as soon as the value appears.

Sending the write again would be another option, but it solves a different problem. SendChecked already reports a write that the channel refused. At the point of the read-back the write has been accepted, so what is missing is time and not data. Repeating an EEPROM write would also put needless writes on the mouse, so I only repeat the read.

I want one loop for all four places, because four hand-written loops would drift apart. ReadUntilSettled takes a function that reads and a function that says whether the result is final, and it returns the last result. Being a template, it serves both MouseRead and the optional MouseGlobals that ReadGlobals returns. The limits are two constants: kReadBackTries is 4 and kReadBackWait is 40 ms. The wait comes before each further try, so there are at most three extra waits, which add up to 120 ms besides the time of the reads themselves.

The three live setters need the same comparison, so AwaitLive holds it. It compares the leading bytes of the answer with the expected ones and returns both the last MouseRead and a matched flag. Comparing only the leading bytes matters for the profile: kLiveProfile is read two bytes long, but only the first byte is checked today. SetDpi passes two expected bytes, so the level index and the step still both have to agree, and SetPolling passes one.

A failed read must not be treated like a stale value. If the mouse is unplugged, ReadMouse returns an error, and according to its declaration it has already made one more try by then. Waiting another 120 ms would only delay the bad news, so the loop counts a failed read as settled and the caller returns its error as it does now. The same holds for an empty optional from ReadGlobals, whose error text the caller passes on. If a stale answer is followed by a failed read, the command reports the read error, which is the more recent truth.

Take SwitchProfile with profile 3 on a mouse that still answers 2 after the 16 ms pause and answers 3 some 30 ms later. Today the first byte is 2, the comparison fails, and the result is the error "the mouse stayed on profile 2" with no kMsgShowProfile posted. With the bounded read-back the first answer is 2 again, the code waits 40 ms, the second answer is 3, and the command posts the message and succeeds. If the mouse really stays on profile 2, four reads give 2 and the error text is the same as today.

For SetDpi, suppose level 2 is sent with step 16 and the first answer is the pair 1 and 8. At present that ends in "the mouse is at level 2, 800 DPI", although the level is right and only the step lags behind. Under the new behaviour that pair is not accepted, and the next read can bring 1 and 16. If it never does, the message describes the last answer received, which is the most useful one for the user.

The light case needs its own small helper, because it looks at byte 2 of the globals block and not at the start of a live answer. AwaitLevelAndLights repeats ReadGlobals until that byte equals the written one. The existing comparison after it stays, since it still decides between the failure and the store update. The copy that goes into the store is the last one read, so the store never takes bytes from an earlier, stale read.

Timing is the one side effect that callers can notice. A command whose value never matches now takes up to 120 ms of waits longer, plus three more reads, before it fails. That is acceptable for a command line, and for the watcher it is short compared with the one-second limit of kSwitchAnswerTimeout. All the extra waits go through the Waits service that the file already uses, so a test with a simulated clock does not really sleep.

The rest is upkeep. The comment at the top says that a mismatch fails, which is no longer the whole story, so it has to describe the repeated read. AwaitLive uses std::equal, so I include the algorithm header directly. Signatures, result texts and the order in which writes go out all stay the same, so callers compile and get the same answers, apart from a late match now counting as success.

Tests should pin down both ends of the limit. A simulated mouse that shows the old profile for three reads and the new one on the fourth should give success and one posted message, while one that never changes should give the existing error after exactly three extra waits. A mouse that matches at once should cause no kReadBackWait at all, and a read that fails should return its error without one. For lights, a byte 2 that appears late should end up in the store.

@@ -4,10 +4,14 @@
  * the polling code, byte 2 holds the level and light bits, and bytes 3 to 6 hold the DPI steps of
  * levels 1 to 4. It patches that block and either passes it to the performance dialog's EEPROM
  * write or, for lights, writes byte 2 directly and applies; the settings store changes only after
- * the mouse took the write. Profile, DPI and polling then read the live value back, fail on a
- * mismatch, and only after a match post the show message to the display window.
+ * the mouse took the write. Profile, DPI and polling then read the live value back, and a saved
+ * light reads byte 2 back. A value that does not match yet is read again a few times, with a
+ * short pause before each try, and the command fails when the last try still differs. Only after
+ * a match do profile, DPI and polling post the show message to the display window.
  */
 #include "cli/LiveCommands.h"
+
+#include <algorithm>
 
 #include "cli/MouseReads.h"
 #include "performance/PerformanceDialog.h"
@@ -61,6 +65,10 @@
 // Used twice in SetLight: after the EEPROM level-and-lights write and again after the apply that
 // follows it.
 constexpr auto kLightWriteWait = std::chrono::milliseconds{60};
+// How many times a changed value is read back before it counts as not taken, and the pause before
+// each try after the first: a mouse that never shows the value costs three pauses.
+constexpr int kReadBackTries = 4;
+constexpr auto kReadBackWait = std::chrono::milliseconds{40};
 // Read with ReadMouse; its first byte is the active profile number.
 constexpr std::uint16_t kLiveProfile = 0xFF02;
 // Read one byte long; any nonzero value counts as locked.
@@ -155,6 +163,50 @@
     return stored.ok ? std::wstring{} : stored.error;
 }
 
+// Calls read until settled accepts its result, at most kReadBackTries times, and returns the last
+// result. A first result that is accepted costs no pause.
+template <typename Read, typename Settled>
+auto ReadUntilSettled(platform::Waits& waits, Read read, Settled settled) {
+    auto now = read();
+    for (int tries = 1; tries < kReadBackTries && !settled(now); ++tries) {
+        waits.Wait(kReadBackWait);
+        now = read();
+    }
+    return now;
+}
+
+// The last answer of a live address, and whether it began with the expected bytes.
+struct LiveReadBack {
+    MouseRead now;
+    bool matched = false;
+};
+
+// Gives the mouse time to show the expected bytes at a live address; bytes of the answer beyond
+// the expected ones are not compared. A failed read ends the wait at once, with its error in now.
+LiveReadBack AwaitLive(LiveServices& services, std::uint16_t address, std::uint8_t count,
+                       std::initializer_list<std::uint8_t> expected) {
+    DeviceReportState state;
+    const auto matches = [&](const MouseRead& answer) {
+        return answer.ok() && answer.bytes.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), answer.bytes.begin());
+    };
+    MouseRead now = ReadUntilSettled(
+        services.waits,
+        [&] { return ReadMouse(services.channel, services.waits, state, address, count); },
+        [&](const MouseRead& answer) { return !answer.ok() || matches(answer); });
+    const bool matched = matches(now);
+    return {std::move(now), matched};
+}
+
+// The same for byte 2 of the EEPROM globals: the block as last read, or none with the read's
+// error in error. The caller still compares the byte, as the last try may differ too.
+std::optional<MouseGlobals> AwaitLevelAndLights(LiveServices& services, std::uint8_t byte,
+                                                std::wstring& error) {
+    return ReadUntilSettled(
+        services.waits, [&] { return ReadGlobals(services, error); },
+        [&](const std::optional<MouseGlobals>& now) { return !now || now->bytes[2] == byte; });
+}
+
 std::wstring DpiText(int step) { return std::to_wstring(DpiOfStep(step)) + L" DPI"; }
 
 }  // namespace
@@ -215,11 +267,12 @@
     SendCommand(services.channel, MakeApplyCommand());
     // Short pause after the apply before the profile is read back.
     services.waits.Wait(kSwitchWait);
-    DeviceReportState state;
-    const MouseRead now = ReadMouse(services.channel, services.waits, state, kLiveProfile, 2);
+    const auto [now, matched] =
+        AwaitLive(services, kLiveProfile, 2, {static_cast<std::uint8_t>(profile)});
     if (!now.ok()) return Failed(now.error);
-    // The switch counts as done only when the first byte read back equals the requested number.
-    if (now.bytes[0] != profile)
+    // The switch counts as done only when the first byte read back equals the requested number;
+    // otherwise the message names the profile of the last try.
+    if (!matched)
         return Failed(L"the mouse stayed on profile " + std::to_wstring(now.bytes[0]));
     // The display program is told only after the read-back matched.
     services.messenger.Post(kVistrelClass, kVistrelCaption, kMsgShowProfile, 0, 0);
@@ -256,11 +309,12 @@
         if (auto failure = SavePerformance(services, *globals); !failure.empty())
             return Failed(failure);
     }
-    DeviceReportState state;
-    const MouseRead now = ReadMouse(services.channel, services.waits, state, kLiveLevel, 2);
+    // Both the level index and the step must match the values sent.
+    const auto [now, matched] =
+        AwaitLive(services, kLiveLevel, 2,
+                  {static_cast<std::uint8_t>(level - 1), static_cast<std::uint8_t>(step)});
     if (!now.ok()) return Failed(now.error);
-    // Both the level index and the step must match the values sent.
-    if (now.bytes[0] != level - 1 || now.bytes[1] != step)
+    if (!matched)
         return Failed(L"the mouse is at level " + std::to_wstring(now.bytes[0] + 1) + L", " +
                       DpiText(now.bytes[1]));
     services.messenger.Post(kVistrelClass, kVistrelCaption, kMsgShowDpiLevel, 0, 0);
@@ -289,11 +343,11 @@
         if (auto failure = SavePerformance(services, *globals); !failure.empty())
             return Failed(failure);
     }
-    DeviceReportState state;
-    const MouseRead now = ReadMouse(services.channel, services.waits, state, kLivePolling, 1);
+    const auto [now, matched] =
+        AwaitLive(services, kLivePolling, 1, {static_cast<std::uint8_t>(*code)});
     if (!now.ok()) return Failed(now.error);
-    // A mismatch reports the mouse's own rate; an unknown code shows as 0 Hz.
-    if (now.bytes[0] != *code)
+    // A lasting mismatch reports the mouse's own rate; an unknown code shows as 0 Hz.
+    if (!matched)
         return Failed(L"the mouse polls at " + std::to_wstring(PollingHertz(now.bytes[0])) +
                       L" Hz");
     services.messenger.Post(kVistrelClass, kVistrelCaption, kMsgShowPolling, 0, 0);
@@ -327,9 +381,9 @@
     services.waits.Wait(kLightWriteWait);
     SendCommand(services.channel, MakeApplyCommand());
     services.waits.Wait(kLightWriteWait);
-    // The globals are read again, and byte 2 must equal the byte written; the re-read copy, not
-    // the locally built one, is what goes into the store.
-    auto after = ReadGlobals(services, error);
+    // The globals are read again until byte 2 equals the byte written or the tries run out; the
+    // last copy read, not the locally built one, is what goes into the store.
+    auto after = AwaitLevelAndLights(services, byte, error);
     if (!after) return Failed(error);
     if (after->bytes[2] != byte) return Failed(L"the mouse did not store the " + name);
     const StoreChange stored = RecordGlobals(services.store, *after);
